The tag cloud's layout tests leave much of the flow unchecked. The bulk test compares each word only with its neighbour, so a line that is too high, or one that breaks while there is still room, goes unnoticed. The weight and sort tests never look at how the words are placed. No test sets margins, applies a scale ratio, or shows which words remain when a sorted cloud is too low for all of them. Please check these cases too, along with complete lines in the existing layout tests, so that layout regressions are caught. Keep the existing checks.

The bulk test with 2000 words ends in a loop over neighbouring pairs. A word passes when it shares the `top` of the word before it and starts at that word's `right`, or when its `top` is that word's `bottom` and its `left` is 5. This catches overlaps and gaps between neighbours, but it says nothing about the size of a rectangle or about the reason for a line break. The order of the words is well covered there, while the flow is covered only loosely.

Two faults would pass that loop. Suppose every word started its own line: each `top` would equal the previous `bottom`, each `left` would be 5, and the check would accept 2000 lines of one word. Suppose instead that every line were twice as high as its highest word: the next `top` would still equal the previous `bottom`, so that would be accepted as well.

The weight test and the sort test have a similar gap. The weight test lays its clouds out and reads the weights, but looks at a rectangle only when the maximum weight is 0. The sort test compares display orders and never looks at a rectangle. Both have laid-out clouds at hand, or can have them with one more `LayOut` call, so a flow check there costs very little.

I want one function that states the whole flow rule for words measured by `CMeasuringManager`. `FlowFault` walks the cloud line by line in display order and returns the first thing that is wrong, with its position, or an empty string. Returning a text keeps the checks at the call sites in the style the file already uses: `EXPECT_EQ` or `ASSERT_EQ` with the case's own message behind it. The bulk test keeps `ASSERT_EQ`, so it still stops at the first fault instead of going on through the other sort settings.

The alternative is to compute every expected rectangle in the test and compare. That needs the exact right limit of a line, and I would then be copying the layout into the test. `FlowFault` states consequences instead. A word that follows another on a line must not pass the cloud's right edge. A word that starts a later line must be one that would have reached the space kept free on the right, which I take to be as wide as the space before the first word. I infer that symmetry, but the check also holds if a line may run up to the edge itself.

Sizes come from the measuring rule: 10 per character plus twice the horizontal margin in use for the width, and the magnitude of the font size plus twice the vertical margin in use for the height. The font size is read from the ladder at the word's `GetWeight()`. Before that read, `FlowFault` checks that the weight is a valid index, so a bad weight gives a readable fault instead of an access outside the vector.

The comparisons are exact, so the sizes should be whole numbers. I therefore give the affected clouds a base size of 20. In the bulk test, where the maximum weight is 3, I also set a step of 4, because 20 divided by 3 would put fractions into the smallest and the largest size. The weight cases use maximum weights of 5, 2, 1 and 0, and 20 steps evenly for each of them that builds a ladder.

Hidden words need care. The header says that a word's rectangle is all zero while it did not fit, so `FlowFault` accepts empty rectangles, but only after the last placed word. The bulk test demands that every word has a place, and I must not weaken that. I keep it by asserting that the last expected word has a rectangle: as no placed word may follow a hidden one, all the words before it must then be placed too. The starting position of 5 is also kept, as an assertion on the first word, and `FlowFault` requires each later line to start at the same `left`.

For the margins I add a table of cases with margins on both sides of the default. Take a horizontal margin of 12 and a vertical margin of 3. The first word, a single character, must be 34 wide, which is 10 plus 24. Its line holds a word of size 20, so it must be 26 high. With margins of 5 the same word is 20 wide and its line 30 high. These numbers stand in the table as literals, so they do not depend on the getters that `FlowFault` uses. One case has a base size of -20, because the measured height must follow the magnitude.

The scale ratio has its own test. The header describes the margins in use as the margins as set, times the scale ratio. A horizontal margin of 4 must therefore be 8 in use at ratio 2 and 2 at ratio 0.5, while `GetHorzMargin` stays at 4. Going back to 1 must give 4 again, and a scale applied to an already scaled value would show at the step from 2 to 0.5, where it would give 4 instead of 2. I then set a margin of 6 at ratio 2 and lay out "abc", which must be 54 wide: 30 for the text and 12 on each side. I leave the height out, since how the font follows the ratio would still have to be checked.

Sorting and hiding meet in the third new test. A cloud 110 wide and 40 high has room for one line, so the sort order decides what the user sees. By value descending, the order is "cccc", "bbb", "d", then the wide word and "aa". The first two take 50 and 40 and end at 95, and "d" would end at 115, so it moves to a line that does not fit. By value ascending, only "aa" keeps a place, and its line is 20 high because no larger word shares it.

I use a width of 110 and not 100 on purpose. At 100, "cccc" and "bbb" together would end exactly at 95, which is where the right margin begins, and the test would then depend on how a tie at the limit is treated. I also build a fresh cloud for each sort setting, so that each result comes from one layout and not from what an earlier one left behind.

In the hand-worked flow test I add one call to `FlowFault`, after the cloud grows to 200 high and the fifth word lands at (5, 85, 25, 105). All five words have places then, including the one wider than the cloud, which is allowed because it is alone on its line. This ties the general rule to numbers worked by hand, so a mistake in `FlowFault` that wrongly rejects a good layout would show up there.

Nothing outside the tests changes. The existing expectations on weights, orders and rectangles stay as they are, and the pair loop gives way to conditions that imply everything it checked. What has to be pinned down is the size of the words, the height and the breaks of the lines, the margins as set and in use, and the words that stay when room runs out.

@@ -1,6 +1,6 @@
 // The tag cloud: its font ladder and weights with the numbers worked by hand and the ladder's
-// bounds, sorted inserts, the flowing layout, keys, accessibility, and hover and click with the
-// real mouse.
+// bounds, sorted inserts, the flowing layout with its margins, line breaks and hidden words, keys,
+// accessibility, and hover and click with the real mouse.
 #include "tests/uilib/visual/ViewsTestSupport.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
 
@@ -49,6 +49,81 @@
     for (int i = 1; i <= cloud.GetCount(); ++i)
         texts.push_back(cloud.GetAt(i)->GetText());
     return texts;
+}
+
+// What the measuring rule gives a laid-out word: its text with the margin in use on both sides.
+double MeasuredWidth(const CZUVITagCloud& cloud, const CZUVITagCloudElement& word)
+{
+    return 10. * word.GetText().GetLength() + 2. * cloud.GetHorzMarginInUse();
+}
+
+double MeasuredHeight(const CZUVITagCloud& cloud, const CZUVITagCloudElement& word)
+{
+    const CZUVITextFormat& format = cloud.GetFontLadder()[size_t(word.GetWeight())];
+    return std::fabs(format.GetFontSize()) + 2. * cloud.GetVertMarginInUse();
+}
+
+// The first fault in the places of a cloud's words as CMeasuringManager measures them, empty when
+// there is none. In display order: no word is placed after a hidden one; a word follows the one
+// before it on its line or starts the line right below; a line is as high as its highest word, and
+// it ends only where the next word has no room. Only the first word of a line may be too wide.
+std::string FlowFault(const CZUVITagCloud& cloud)
+{
+    const auto fault = [](int position, const char* what)
+    { return "position " + std::to_string(position) + ": " + what; };
+    const int count = cloud.GetCount();
+    int placed = 0;
+    while (placed < count && !cloud.GetAt(placed + 1)->GetRect().IsRectEmpty())
+        ++placed;
+    for (int i = placed + 1; i <= count; ++i)
+    {
+        if (!cloud.GetAt(i)->GetRect().IsRectEmpty())
+            return fault(i, "placed after a hidden word");
+    }
+    if (placed == 0)
+        return std::string();
+
+    const CZUVIRect& area = cloud.GetRect();
+    const double lineStart = cloud.GetAt(1)->GetRect().left;
+    // as much room is kept on the right as on the left
+    const double lineEnd = area.right - (lineStart - area.left);
+    int next = 1;
+    for (int first = 1; first <= placed; first = next)
+    {
+        const CZUVIRect& start = cloud.GetAt(first)->GetRect();
+        double highest = 0.;
+        for (next = first; next <= placed && cloud.GetAt(next)->GetRect().top == start.top; ++next)
+        {
+            const CZUVITagCloudElement& word = *cloud.GetAt(next);
+            const CZUVIRect& rect = word.GetRect();
+            if (word.GetWeight() < 0 || size_t(word.GetWeight()) >= cloud.GetFontLadder().size())
+                return fault(next, "its weight names no size of the ladder");
+            if (rect.Width() != MeasuredWidth(cloud, word))
+                return fault(next, "not as wide as its text and margins");
+            if (rect.bottom != start.bottom)
+                return fault(next, "not as high as its line");
+            if (next > first && rect.left != cloud.GetAt(next - 1)->GetRect().right)
+                return fault(next, "not right after the word before it");
+            if (next > first && rect.right > area.right)
+                return fault(next, "beyond the right edge");
+            highest = std::max(highest, MeasuredHeight(cloud, word));
+        }
+        if (start.Height() != highest)
+            return fault(first, "its line is not as high as the highest word");
+        if (start.bottom > area.bottom)
+            return fault(first, "its line ends below the bottom");
+        if (first > 1)
+        {
+            const CZUVIRect& before = cloud.GetAt(first - 1)->GetRect();
+            if (start.top != before.bottom)
+                return fault(first, "its line is not right below the one before");
+            if (start.left != lineStart)
+                return fault(first, "its line starts elsewhere than the first");
+            if (before.right + start.Width() < lineEnd)
+                return fault(first, "a new line with room left on the one before");
+        }
+    }
+    return std::string();
 }
 
 VARIANT Child(long id)
@@ -111,6 +186,7 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<CZUVITagCloud> pCloud(Cloud(c.values));
+        pCloud->SetTextFormat(CZUVITextFormat(L"Arial", 20.f));
         pCloud->SetMaxWeight(c.maxWeight);
         pCloud->SetRect(CZUVIRect(0., 0., 400., 300.));
         LayOut(*pCloud);
@@ -118,6 +194,7 @@
         for (int i = 1; i <= pCloud->GetCount(); ++i)
             weights.push_back(pCloud->GetAt(i)->GetWeight());
         EXPECT_EQ(weights, c.weights) << c.values.size() << " values, max weight " << c.maxWeight;
+        EXPECT_EQ(FlowFault(*pCloud), "") << c.values.size() << " values, max weight " << c.maxWeight;
         if (c.maxWeight == 0)
         {
             EXPECT_TRUE(pCloud->GetAt(1)->GetRect().IsRectEmpty());
@@ -145,6 +222,7 @@
     for (const auto& c : cases)
     {
         CZUVITagCloud inserted;
+        inserted.SetTextFormat(CZUVITextFormat(L"Arial", 20.f));
         inserted.SetSortOrder(c.order);
         inserted.SetSortDescending(c.descending);
         inserted.SetRect(CZUVIRect(0., 0., 100., 100.));
@@ -167,12 +245,16 @@
             reordered.Add(new CZUVITagCloudElement(words[i].first, words[i].second));
         }
         EXPECT_EQ(DisplayOrder(inserted), c.expected) << "inserted, order " << c.order << " desc " << c.descending;
+        LayOut(inserted);
+        EXPECT_EQ(FlowFault(inserted), "") << "inserted, order " << c.order << " desc " << c.descending;
         for (CZUVITagCloud* pCloud : {&resorted, &reordered})
         {
+            pCloud->SetTextFormat(CZUVITextFormat(L"Arial", 20.f));
             pCloud->SetSortOrder(c.order);
             pCloud->SetSortDescending(c.descending);
             pCloud->SetRect(CZUVIRect(0., 0., 100., 100.));
             LayOut(*pCloud);
+            EXPECT_EQ(FlowFault(*pCloud), "") << "sorted later, order " << c.order << " desc " << c.descending;
         }
         EXPECT_EQ(DisplayOrder(resorted), c.expected) << "resorted, order " << c.order << " desc " << c.descending;
         EXPECT_EQ(DisplayOrder(reordered), c.expected) << "reordered, order " << c.order << " desc " << c.descending;
@@ -221,6 +303,9 @@
                 CZUVITagCloud cloud;
                 cloud.SetSortOrder(order);
                 cloud.SetSortDescending(bDescending);
+                // sizes 16, 20 and 24: whole numbers, so that the places compare exactly
+                cloud.SetTextFormat(CZUVITextFormat(L"Arial", 20.f));
+                cloud.SetFontSizeStep(4.);
                 cloud.SetMaxWeight(3);
                 // laid out without a picture, which would be too large
                 cloud.SetRect(CZUVIRect(0., 0., 2000., 100000.));
@@ -239,16 +324,10 @@
                 const std::string what = "order " + std::to_string(order) + (bDescending ? " descending" : "");
                 for (int i = 0; i < kWords; ++i)
                     ASSERT_EQ(cloud.GetAt(i + 1), expected[size_t(i)]) << what << ", position " << i + 1;
-                // Each word right after the one before it on its line, or first on a lower line.
-                for (int i = 1; i < kWords; ++i)
-                {
-                    const CZUVIRect& before = expected[size_t(i) - 1]->GetRect();
-                    const CZUVIRect& rect = expected[size_t(i)]->GetRect();
-                    ASSERT_FALSE(rect.IsRectEmpty()) << what << ", position " << i + 1;
-                    const bool bNext = rect.top == before.top && rect.left == before.right;
-                    const bool bNewLine = rect.top == before.bottom && rect.left == 5.;
-                    ASSERT_TRUE(bNext || bNewLine) << what << ", position " << i + 1;
-                }
+                // Full lines from the left margin on; with the last word placed, every word is.
+                ASSERT_EQ(FlowFault(cloud), "") << what;
+                ASSERT_EQ(expected.front()->GetRect().left, 5.) << what;
+                ASSERT_FALSE(expected.back()->GetRect().IsRectEmpty()) << what;
             }
         }
     }
@@ -283,6 +362,7 @@
     cloud.SetRect(CZUVIRect(0., 0., 100., 200.));
     LayOut(cloud);
     EXPECT_EQ(cloud.GetAt(5)->GetRect(), CZUVIRect(5., 85., 25., 105.));
+    EXPECT_EQ(FlowFault(cloud), "");
     cloud.SetRect(CZUVIRect(0., 0., 100., 40.));
     LayOut(cloud);
     const CZUVIRect shorter[] = {{5., 5., 35., 35.}, {35., 5., 75., 35.}, {}, {}, {}};
@@ -301,6 +381,145 @@
     EXPECT_EQ(wide.GetAt(2)->GetRect(), CZUVIRect(5., 35., 205., 65.));
     EXPECT_EQ(wide.HitTestWord(CZUVIPoint(150., 50.)), wide.GetAt(2));
     EXPECT_EQ(wide.HitTestWord(CZUVIPoint(0., 0.)), nullptr);
+}
+
+TEST(TagCloudTest, MarginsSurroundEveryWordInTheFlow)
+{
+    // The first word is one character wide and shares its line with a word of size 20.
+    const struct
+    {
+        double horz;
+        double vert;
+        float base;
+        double firstWidth;
+        double firstHeight;
+    } cases[] = {
+        {5., 5., 20.f, 20., 30.},
+        {1., 1., 20.f, 12., 22.},
+        {12., 3., 20.f, 34., 26.},
+        {3., 12., 20.f, 16., 44.},
+        // A character height counts by its magnitude.
+        {12., 3., -20.f, 34., 26.},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = "margins " + std::to_string(c.horz) + " and " + std::to_string(c.vert) + ", base " +
+                                 std::to_string(c.base);
+        CZUVITagCloud cloud;
+        cloud.SetTextFormat(CZUVITextFormat(L"Arial", c.base));
+        cloud.SetFontSizeStep(10.);
+        cloud.SetMaxWeight(2);
+        cloud.SetHorzMargin(c.horz);
+        cloud.SetVertMargin(c.vert);
+        cloud.SetRect(CZUVIRect(0., 0., 200., 400.));
+        for (int i = 0; i < 12; ++i)
+            cloud.Add(new CZUVITagCloudElement(CString(L'w', 1 + i % 4), i % 3 == 1 ? 2. : 1.));
+        LayOut(cloud);
+        EXPECT_EQ(cloud.GetHorzMarginInUse(), c.horz) << what;
+        EXPECT_EQ(cloud.GetVertMarginInUse(), c.vert) << what;
+        const CZUVIRect first = cloud.GetAt(1)->GetRect();
+        const CZUVIRect last = cloud.GetAt(12)->GetRect();
+        EXPECT_EQ(first.Width(), c.firstWidth) << what;
+        EXPECT_EQ(first.Height(), c.firstHeight) << what;
+        EXPECT_EQ(FlowFault(cloud), "") << what;
+        // Every word has a place, and they need more than one line.
+        ASSERT_FALSE(last.IsRectEmpty()) << what;
+        EXPECT_GT(last.top, first.top) << what;
+        for (int i = 1; i <= cloud.GetCount(); ++i)
+        {
+            const CZUVIRect rect = cloud.GetAt(i)->GetRect();
+            const CZUVIPoint centre((rect.left + rect.right) / 2., (rect.top + rect.bottom) / 2.);
+            EXPECT_EQ(cloud.HitTestWord(centre), cloud.GetAt(i)) << what << ", position " << i;
+        }
+    }
+}
+
+TEST(TagCloudTest, MarginsInUseFollowTheScaleRatio)
+{
+    CZUVITagCloud cloud;
+    cloud.SetHorzMargin(4.);
+    cloud.SetVertMargin(3.);
+    const struct
+    {
+        double ratio;
+        double horz;
+        double vert;
+    } steps[] = {
+        {2., 8., 6.},
+        {.5, 2., 1.5},
+        // Back at 1 the margins are as set: the ratios do not add up.
+        {1., 4., 3.},
+        {2., 8., 6.},
+    };
+    for (const auto& step : steps)
+    {
+        cloud.SetScaleRatio(CZUVISize(step.ratio, step.ratio));
+        EXPECT_EQ(cloud.GetHorzMarginInUse(), step.horz) << "ratio " << step.ratio;
+        EXPECT_EQ(cloud.GetVertMarginInUse(), step.vert) << "ratio " << step.ratio;
+        EXPECT_EQ(cloud.GetHorzMargin(), 4.) << "ratio " << step.ratio;
+        EXPECT_EQ(cloud.GetVertMargin(), 3.) << "ratio " << step.ratio;
+    }
+    // A margin set while the cloud is scaled is scaled too, and the words are laid out with it.
+    cloud.SetHorzMargin(6.);
+    EXPECT_EQ(cloud.GetHorzMargin(), 6.);
+    EXPECT_EQ(cloud.GetHorzMarginInUse(), 12.);
+    cloud.SetRect(CZUVIRect(0., 0., 400., 300.));
+    cloud.Add(new CZUVITagCloudElement(L"abc", 1.));
+    LayOut(cloud);
+    EXPECT_EQ(cloud.GetAt(1)->GetRect().Width(), 54.);
+}
+
+TEST(TagCloudTest, TheSortOrderDecidesWhichWordsALowCloudKeeps)
+{
+    // Room for one line. Sizes 10 and 20, margins 5, as in the flow above.
+    const wchar_t* const kWide = L"a word far too wide";
+    const struct
+    {
+        int order;
+        BOOL descending;
+        std::vector<CString> texts;
+        std::vector<CZUVIRect> shown;  // of the first words; the others are hidden
+    } cases[] = {
+        {0,
+         FALSE,
+         {L"aa", L"bbb", L"cccc", kWide, L"d"},
+         {CZUVIRect(5., 5., 35., 35.), CZUVIRect(35., 5., 75., 35.)}},
+        {2,
+         TRUE,
+         {L"cccc", L"bbb", L"d", kWide, L"aa"},
+         {CZUVIRect(5., 5., 55., 35.), CZUVIRect(55., 5., 95., 35.)}},
+        // The wide word needs a line of its own, so the first line holds a small word only.
+        {2, FALSE, {L"aa", kWide, L"d", L"bbb", L"cccc"}, {CZUVIRect(5., 5., 35., 25.)}},
+        {1, FALSE, {kWide, L"aa", L"bbb", L"cccc", L"d"}, {CZUVIRect(5., 5., 205., 25.)}},
+        {1,
+         TRUE,
+         {L"d", L"cccc", L"bbb", L"aa", kWide},
+         {CZUVIRect(5., 5., 25., 35.), CZUVIRect(25., 5., 75., 35.)}},
+    };
+    const std::pair<const wchar_t*, double> words[] = {
+        {L"aa", 1.}, {L"bbb", 2.}, {L"cccc", 2.}, {kWide, 1.}, {L"d", 1.}};
+    for (const auto& c : cases)
+    {
+        CZUVITagCloud cloud;
+        cloud.SetTextFormat(CZUVITextFormat(L"Arial", 20.f));
+        cloud.SetMaxWeight(2);
+        cloud.SetSortOrder(c.order);
+        cloud.SetSortDescending(c.descending);
+        cloud.SetRect(CZUVIRect(0., 0., 110., 40.));
+        for (const auto& word : words)
+            cloud.Add(new CZUVITagCloudElement(word.first, word.second));
+        LayOut(cloud);
+        EXPECT_EQ(DisplayOrder(cloud), c.texts) << "order " << c.order << " desc " << c.descending;
+        for (size_t i = 0; i < std::size(words); ++i)
+        {
+            const CZUVIRect expected = i < c.shown.size() ? c.shown[i] : CZUVIRect();
+            EXPECT_EQ(cloud.GetAt(int(i) + 1)->GetRect(), expected)
+                << "order " << c.order << " desc " << c.descending << ", word " << i;
+        }
+        EXPECT_EQ(FlowFault(cloud), "") << "order " << c.order << " desc " << c.descending;
+        // Nothing answers below the line.
+        EXPECT_EQ(cloud.HitTestWord(CZUVIPoint(10., 38.)), nullptr);
+    }
 }
 
 TEST(TagCloudTest, KeysMoveTheFocusRoundTheWords)
